Ending a test's child process can hang the test. When a child has no open pipes left and does not react to SIGTERM, `terminate()` waits for it without limit and never gets to SIGKILL. `terminate()` should keep its five-second limit (scaled as now) for such a child too. After it has ended a running child, the output still waiting in the open pipes should be available, and a child that exits by itself just before SIGKILL should keep its real status. `readSome()` on a running child without open pipes should also return once the child ends, not only at the deadline.

`terminate()` sends SIGTERM, sets a deadline of five seconds passed through `scaledDeadline`, and loops while the child runs and the deadline has not passed. Each round calls `readSome()` with a slice of at most 20 ms. As long as a pipe is open, this works: the loop comes back regularly, checks the clock, and falls through to SIGKILL if the child is still there.

The trouble starts when `readSome()` returns false, which means that no pipe is open any more. The loop then calls `waitpid(pid_, &status, 0)`, and that call has no timeout. The code assumes that a child without pipes is about to exit, but the comment at the top of the file says that a child can outlive its pipes. While that `waitpid()` blocks, nobody looks at the deadline, and the SIGKILL further down is out of reach.

Take a child that ignores SIGTERM, has closed its standard error and sleeps for 60 seconds. Under the present lines, the first `readSome()` in the loop finds the end of the pipe and returns false, so `terminate()` blocks until the child ends by itself, about a minute later. If the child never ends, neither does the test. With the new lines and a deadline factor of 1, the loop gives up after five seconds, sends SIGKILL and returns -1. The same holds after `closeErrorOutput()`, which the process wrapper of the program tests uses, provided there is no second pipe.

The smallest repair would be to drop the blocking `waitpid()` and let the loop go round in 20 ms slices. That fixes the hang, but the loop would then find the child's end only by asking repeatedly. `waitForEndUnread()` already contains a better tool: a pidfd, which becomes readable when the process ends and can be polled with a timeout. I prefer to use that for every wait that has to notice the end.

So I move the pidfd into a small file-local class, `EndWatch`, which opens the descriptor and closes it when it goes out of scope. A helper, `waitForAny()`, polls several descriptors until one is ready or the deadline passes, and recomputes the time left after an interruption. `poll()` ignores negative descriptors, so a closed pipe can be passed as -1 without a special case. All of this has to stay in the anonymous namespace, because the class declaration does not change.

In `terminate()` the loop then waits for the child's end and both pipes together. The pipes must stay in that wait, because a child blocked on a full pipe cannot finish until someone reads it. When the pidfd wakes the loop, `running()` reaps the child and the loop stops. When a pipe wakes it, the data is read and the loop goes round again, with the same overall deadline.

The pidfd may fail to open, for instance on a kernel without it or when the process has run out of descriptors. `waitForEndUnread()` throws in that case, and I keep that. `terminate()` must not do the same, because the destructor calls it, and an exception leaving a destructor ends the whole test program. Without a watch it therefore falls back to slices of at most 20 ms, so that `running()` still notices the end soon. With all three descriptors at -1, the `poll()` is simply a short sleep.

The loop has a second weakness. It stops as soon as `running()` reports the end, and nothing is read after that. Suppose a child answers SIGTERM by writing "one\n", then "two\n", and exits with 0. If the first line wakes `readSome()`, and the second line and the exit both come before the next `running()`, `terminate()` returns 0 while `error_` holds only "one\n". The rest is still in the pipe, and a test that checks the output sees it or misses it depending on timing.

With the new lines, `terminate()` reads both pipes once more after the child has been reaped, so `error_` holds "one\ntwo\n" in that case. The pipes are non-blocking, so this takes what is there and does not wait for the end of the pipe. That matters when a grandchild has inherited the write end and keeps it open: waiting for the end of the pipe there would bring back a hang of another kind. The early return for a child that was already reaped stays as it is, and `readSome()` still collects its output.

The SIGKILL branch throws the status away and always records -1. A child can exit by itself between the last `running()` and the `kill()`, and then its real exit status is lost. I wait with a helper, `reap()`, which converts the status in the same way as `running()` and repeats the wait after EINTR. An exit with 3 in that gap gives 3, while a child that SIGKILL really ends still gives -1. If `waitpid()` fails for any other reason, the result is also -1, as today.

`readSome()` has a related awkwardness. With no pipe open and the child running, it sleeps until the deadline, whatever happens to the child. With a deadline ten seconds away and a child that ends after 200 ms, the call still takes ten seconds. It can use the same watch and return false when the child ends. A call made after the child's end already returns false at once, so an early false is nothing new for callers.

While the child runs on, that branch still waits for the whole deadline, and if the pidfd cannot be opened it sleeps exactly as before. I leave the branch with open pipes alone in its behaviour: a timeout or an interruption of its `poll()` still returns true. It only takes its timeout from the shared `timeoutUntil()` and its reading from the shared `collect()`. `waitForEndUnread()` keeps its results and its exception too, and just becomes shorter.

`EndWatch` must only be created for a child that has not been reaped, because afterwards the process id may belong to another process. In `readSome()` and `waitForEndUnread()` the creation follows a `running()` that returned true, and in `terminate()` it follows the check of `exited_`. A child that ends between that check and the opening of the pidfd is a zombie and keeps its id, so the watch is simply readable at once.

A test should pin down the hang first: a shell child that ignores SIGTERM, closes its standard error and keeps running must be gone from `terminate()` soon after the scaled limit, with -1. The child has to signal that its trap is in place, for example through the end of its pipe, or SIGTERM may arrive too early. A second test can let a child write several lines on SIGTERM and compare the whole of `errorOutput()`, although the old loss depends on timing and would not show on every run. A third can call `closeErrorOutput()`, then `readSome()` with a distant deadline on a child that exits shortly, and check that the call returns false well before that deadline.

@@ -4,7 +4,9 @@
  * environment before spawning; afterwards readSome() moves pipe data into strings and running()
  * reaps the child without blocking. A descriptor of -1 means closed, and exited_ records that the
  * process id has been reaped, so it must not be waited for or signalled again. The two are
- * independent: output can remain after the exit, and a child can outlive its pipes.
+ * independent: output can remain after the exit, and a child can outlive its pipes. So the end of
+ * the pipes is never taken for the end of the child: a wait for the latter watches the process
+ * itself, through a pidfd, and keeps to a deadline.
  */
 #include "foundation/testing/ChildProcess.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,71 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// A pidfd, which becomes readable when the process ends. That allows a wait with a timeout, and
+// together with other descriptors, which waitpid() does not offer. The process must not have been
+// reaped yet, as its id may belong to another one afterwards.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() { closeDescriptor(descriptor_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Negative when the system gave none.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The time left as a timeout for poll(); 0 when the deadline has passed.
+int timeoutUntil(ChildProcess::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until one of the descriptors is readable or at its end, or the deadline passes. poll()
+// passes over negative descriptors, so a closed one may be given as it is.
+void waitForAny(std::initializer_list<int> descriptors, ChildProcess::Clock::time_point deadline)
+{
+    std::vector<pollfd> waits;
+    for (const int descriptor : descriptors)
+        waits.push_back(pollfd{descriptor, POLLIN, 0});
+    // The time left is computed anew on each round, so interruptions do not extend the deadline.
+    while (::poll(waits.data(), waits.size(), timeoutUntil(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the process ends or the deadline passes, without reaping it; false, at once, when
+// its end cannot be watched.
+bool waitForEnd(pid_t pid, ChildProcess::Clock::time_point deadline)
+{
+    const EndWatch watch(pid);
+    if (watch.descriptor() < 0)
+        return false;
+    waitForAny({watch.descriptor()}, deadline);
+    return true;
+}
+
+// An exit with status 3 gives 3; an end by signal gives -1.
+int exitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the process has ended, and reaps it: for one that is sure to end. Its exit status
+// as above, or -1 when it cannot be waited for.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    return ended == pid ? exitStatusOf(status) : -1;
 }
 
 // Keyed by name, so a change replaces the inherited entry: "LANG=C" takes the place of
@@ -72,6 +140,13 @@
         // other errors count as its end.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
+}
+
+// Drains a pipe that is still open, and closes it once its end is reached.
+void collect(int& descriptor, std::string& into)
+{
+    if (descriptor >= 0 && !drain(descriptor, into))
+        closeDescriptor(descriptor);
 }
 
 // Makes the pipe as small as it can be, and fills it.
@@ -180,8 +255,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        // An exit with status 3 gives 3; an end by signal gives -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = exitStatusOf(status);
     }
     return !exited_;
 }
@@ -209,47 +283,29 @@
         if (descriptor >= 0)
             descriptors[count++] = pollfd{descriptor, POLLIN, 0};
     }
-    // Nothing left to read of a child that runs on (its reader closed on purpose): the wait is
-    // the deadline's all the same.
+    // Nothing left to read of a child that runs on (its reader closed on purpose): the wait lasts
+    // until the deadline all the same, or until the child ends. Where the end cannot be watched,
+    // just the deadline counts.
     if (count == 0) {
-        if (running())
+        if (running() && !waitForEnd(pid_, deadline))
             std::this_thread::sleep_until(deadline);
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already past gives a timeout of 0, which still picks up what is waiting. Timeout
     // and interruption return true, because the pipes are still open.
-    if (::poll(descriptors, count, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+    if (::poll(descriptors, count, timeoutUntil(deadline)) <= 0)
         return true;
     // Both pipes are tried though perhaps one is ready; they are non-blocking, so the other costs
     // just a failed read.
-    if (errorPipe_ >= 0 && !drain(errorPipe_, error_))
-        closeDescriptor(errorPipe_);
-    if (extraPipe_ >= 0 && !drain(extraPipe_, extra_))
-        closeDescriptor(extraPipe_);
+    collect(errorPipe_, error_);
+    collect(extraPipe_, extra_);
     return errorPipe_ >= 0 || extraPipe_ >= 0;
 }
 
 bool ChildProcess::waitForEndUnread(Clock::time_point deadline)
 {
-    if (!running())
-        return true;
-    // A pidfd becomes readable when the process ends, which allows a wait with a timeout that
-    // waitpid() does not offer.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (descriptor < 0)
+    if (running() && !waitForEnd(pid_, deadline))
         throw std::runtime_error("cannot watch the child's end");
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd end{descriptor, POLLIN, 0};
-        const int ready = ::poll(&end, 1, static_cast<int>(std::max<long long>(left, 0)));
-        // The time left is computed anew on each round, so interruptions do not extend the
-        // deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    ::close(descriptor);
     return !running();
 }
 
@@ -260,26 +316,31 @@
         return status_;
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + testing::scaledDeadline(std::chrono::seconds(5));
-    // Reads in slices of at most 20 ms, so a child blocked on a full pipe can finish writing and
-    // the loop soon notices its exit.
+    // Waits for the child's end and for its pipes at once: a child blocked on a full pipe can
+    // finish only when it is read, and one without pipes may still take its time, or ignore the
+    // signal. Either way the deadline holds.
+    const EndWatch watch(pid_);
     while (running() && Clock::now() < deadline) {
-        // Reading its last words is what there is to wait on.
-        if (!readSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)))) {
-            int status = 0;
-            if (::waitpid(pid_, &status, 0) == pid_) {
-                exited_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
+        // Without a watch the end wakes nobody, so slices of at most 20 ms let running() notice
+        // it soon. No exception here, since the destructor comes this way.
+        const auto until = watch.descriptor() >= 0
+                               ? deadline
+                               : std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+        waitForAny({watch.descriptor(), errorPipe_, extraPipe_}, until);
+        collect(errorPipe_, error_);
+        collect(extraPipe_, extra_);
     }
     if (!exited_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // Recorded by hand, as the wait above discards the status; without it a later running()
-        // would wait for an id already reaped.
+        // The child may have exited by itself just before the signal; then its own status counts.
+        status_ = reap(pid_);
+        // Without this a later running() would wait for an id already reaped.
         exited_ = true;
-        status_ = -1;
-    }
+    }
+    // Its last words, written after the last read above. This takes what is there and does not
+    // wait for the end of the pipes, which a grandchild may still hold open.
+    collect(errorPipe_, error_);
+    collect(extraPipe_, extra_);
     return status_;
 }
 
